Some checks in the fake transport tests assume the behaviour they are meant to verify. If the fake gives a result without the expected error or response, the tests read an empty optional, which is undefined behaviour and may crash the test program. If the session's completion never runs, the last test waits forever. Such regressions should appear as ordinary test failures at the check concerned, and the wait for the session's answer should be bounded. A completion that arrives after the test has given up must stay harmless. Existing expectations must be kept.

These tests exist to catch a fake transport that misbehaves, so they have to survive one. Several of them do not. They dereference `error` or `response` on a `net::Result` without first checking that it is there, and both members are `std::optional`. The session test also calls `get()` on a future with no limit. While the fake is correct, none of this matters. Once it regresses, the outcome is undefined behaviour or a hang, where a failed assertion with a line number is wanted.

The check on the fallback's description is the most compact example. It chains `send(...)`, `result->error` and `description.find(...)` in one expression. Suppose the fallback answers with a plain 200 response and no error. Today `result->error->description` reads an empty optional, and whatever follows is undefined. With the outcome kept in a local called `unscripted`, `error.has_value()` is false and the test stops at that assertion. It is still one request, so the count of seven in the comment and in the journal assertion stays correct.

The manual delivery test has the same gap twice. It asserts that `second` and `first` hold a result, but a result can hold an error, a response or both, so that says nothing about which one is there. I assert that `error` is present before reading the cancelled code, and that `ok()` is true before reading the body "late script". The same test indexes `fake.journal()[1]` without knowing how long the journal is. Two requests have been sent by then, so I take one copy of the journal, assert that its size is 2, and then read the second entry.

In the session test, the unlimited `get()` is the larger problem. If the completion is lost between the fake and the callback queue, the present code blocks the whole test program and never names the culprit. I wait on the future with `wait_for` and assert that it is ready before calling `get()`. The limit is five seconds, the same as the default of the fake's own `waitForRequests`. An answer that arrives normally ends the wait at once, so the limit costs nothing on a passing run.

A bounded wait on its own would introduce a new fault. The completion captures by reference, and both `done` and `queue` are locals of the block. Today the block cannot be left before the promise is fulfilled, but a failed assertion on the wait returns from the test early. A completion that runs late would then touch destroyed objects. For this reason the promise moves into a `shared_ptr`, and the lambda captures that pointer and the queue pointer by value. The tests already share state with completions this way in the manual delivery case, so the pattern is familiar here.

An alternative is to cancel the request or invalidate the session when the wait runs out. I prefer not to, because that relies on the very delivery path that has just failed. Shared ownership is safe whether the completion comes late or never comes. Leaving the block early also destroys `installed`, which by its contract brings back the previous default transport, so a failure here should not leak the fake into later tests.

Once the answer has arrived, the session test still reads `result.response->headers` unguarded. If the result is `Result::failure` with the `Cancelled` code, `response` is empty and the present line is undefined behaviour. With the new lines `ok()` is false and the test ends there. I keep the `onQueue` expectation ahead of that assertion, because the queue is worth reporting even when the answer is an error.

The existing expectations keep their values, and the only new requirement on the build is the `<chrono>` header. The added assertions follow from what the tests already rely on: each value read today must exist for the present checks to pass. What remains to be pinned down is therefore the failure path, and the assertions themselves do that by stopping before each dereference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "net/HttpSession.h"
@@ -81,8 +82,10 @@
     }
     // With nothing scripted, the error names the URL, so a test that forgot a rule can see which
     // one.
-    EXPECT_NE(send(fake, get("https://h/other")).result->error->description.find("https://h/other"),
-              std::string::npos);
+    auto unscripted = send(fake, get("https://h/other"));
+    ASSERT_TRUE(unscripted.result.has_value());
+    ASSERT_TRUE(unscripted.result->error.has_value());
+    EXPECT_NE(unscripted.result->error->description.find("https://h/other"), std::string::npos);
 
     auto journal = fake.journal();
     // Six steps and the extra request just above make seven.
@@ -109,11 +112,15 @@
     // deliveries below find the first request and then nothing.
     fake.cancel(secondId);
     ASSERT_TRUE(second->has_value());
+    ASSERT_TRUE((*second)->error.has_value());
     EXPECT_EQ((*second)->error->code, base::Error::Cancelled);
-    EXPECT_TRUE(fake.journal()[1].cancelled);
+    auto journal = fake.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[1].cancelled);
 
     EXPECT_TRUE(fake.deliverNext());
     ASSERT_TRUE(first->has_value());
+    ASSERT_TRUE((*first)->ok());
     EXPECT_EQ((*first)->response->body.toString(), "late script");
     EXPECT_FALSE(fake.deliverNext());
     fake.cancel(secondId);  // already finished: ignored
@@ -127,16 +134,23 @@
         auto installed = fake->installAsDefault();
         fake->respond("POST", "/Vello/credentials", 200, "{}", {{"Content-Type", "application/json"}});
         net::HttpSession session("test.fake");
-        std::promise<std::pair<net::Result, bool>> done;
+        // Shared with the completion, which may still run after the wait below has given up and the
+        // test has left this block.
+        auto done = std::make_shared<std::promise<std::pair<net::Result, bool>>>();
+        auto future = done->get_future();
         auto queue = session.callbackQueue();
         session.post(*net::URL::parse("https://backend/Vello/credentials"), base::Data::fromString("body"),
-                     {{"X-Tarvik-Version", "13"}}, [&](net::Result r) {
+                     {{"X-Tarvik-Version", "13"}}, [done, queue](net::Result r) {
                          // Asked inside the completion, the one place where the answer tells which
                          // queue it runs on.
-                         done.set_value({std::move(r), queue->isCurrent()});
+                         done->set_value({std::move(r), queue->isCurrent()});
                      });
-        auto [result, onQueue] = done.get_future().get();
+        // Bounded, so that a lost completion fails this test instead of hanging the program.
+        ASSERT_TRUE(future.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the completion did not run";
+        auto [result, onQueue] = future.get();
         EXPECT_TRUE(onQueue);
+        ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.response->headers.value("content-type"), "application/json");
         auto request = fake->lastRequest();
         EXPECT_EQ(request.body.toString(), "body");
